The codec tests check padding and size prefixes too weakly. Apart from the double, the aligned kinds are checked after varying offsets only by a round trip. Long lists get the same treatment in the size prefix test. A layout mistake shared by encoding and decoding would pass, although the other end of a channel would misread the message. Compare those messages with their exact expected bytes, and put each typed list that needs padding at every offset. Also cover padding after non-minimal size prefixes, and test the memory writer's padding directly.

A round trip proves that the encoder and the decoder agree with each other. It does not prove that either follows the format. For a wire format the second property is the important one, because the bytes are read by a separate implementation at the other end of the channel. Two tests here lean on round trips where they should look at bytes: the one on size prefixes and the one on alignment.

In the alignment test, the comment promises that every padded payload starts on its boundary, but the code below it only searches for the 8 bytes of -2.5 and checks that their position is a multiple of 8. The typed lists in the same message get no such check. The search is also lenient for the double itself. With a lead of 3 the padding would start at position 8, so none is needed, yet a writer that added 8 superfluous zero bytes would put the double at 16 and still pass.

The other comment, that the leading string moves the aligned value through every offset, does not hold for the int64 list. That list follows an int32 list of two values, whose own padding absorbs part of the shift. When I work out the positions for leads 0 to 8, the padding of the int64 list starts only at offsets 0, 5, 6 and 7 modulo 8. Offsets 1 to 4 never occur for it, so neither the bytes nor the round trip say anything about them.

In the size prefix test, the string has its prefix compared with `c.prefix`, but the list of booleans and the byte list are only round-tripped. The typed lists that need padding do not appear in that part at all. That combination matters, since a longer prefix changes where the padding starts. An int32 list with a three-byte prefix needs no padding, because its type byte and prefix already fill 4 bytes. With a five-byte prefix it needs 2 bytes.

I want the expected bytes to come from something independent of the serializer. Literal tables work well for short messages, but nine leads times several kinds, or lists of tens of thousands of values, cannot reasonably be written out. So I add a small builder, `ExpectedBytes`, that applies the format's rules directly: a byte, a size prefix, zero padding counted from the message start, a number, a string and a typed list. It calls nothing in the codec, so an error shared by the reader and the writer cannot leak into the expectation.

One alternative is to extend the search by value to the list elements. It would need patterns that cannot occur earlier in the message, and it would still miss superfluous or non-zero padding. Comparing the whole message covers the position, the padding bytes and the prefix at once, and a failure shows the differing vectors.

A builder can be wrong as well, so I want it anchored to literals. In the size prefix test the string's bytes are already compared with the literal `c.prefix`, and I compare the same bytes with `ExpectedBytes().Text(text)`. If `Size` put a boundary in the wrong place, that comparison would fail for a case lying on that boundary. The boolean list uses `c.prefix` directly. In the alignment test I keep the search for the double, because it checks the padding rule without the builder, and I correct its comment to say so.

Take a lead of 1 and an int32 list holding 1 and -2 as the second element of a two-element list. The list header takes positions 0 and 1, the string takes 2 to 4, and the typed list's type and size take 5 and 6. Padding starts at 7, so one zero byte follows and the values begin at 8. Suppose both sides counted alignment from the typed list's own type byte. They would write 2 zero bytes, put the values at 9, and still agree with each other. A round trip accepts that, while the exact comparison fails at once.

To reach every offset, I place each typed list that needs padding alone after the string, in its own message. The padding then starts at 6 plus the lead, and leads 0 to 8 run through all the offsets modulo 8. No earlier aligned value can absorb the shift. I also include an empty int64 list, because padding is still due when no element follows it, and an implementation could easily skip it there. The combined message stays, since it shows several aligned kinds following one another, and it now has its full bytes compared too.

Negative zero is a smaller gain. The double list holds 0.5 and -0.0, and a round trip compares values, for which -0.0 equals 0.0. Losing the sign would go unnoticed today. In the expected bytes the sign bit makes the last byte of that element 0x80, so the comparison sees it. I put a negative zero in the float32 list that follows the string as well.

For the long lists I call `ExpectGolden`, the helper used for the published bytes, which also decodes the message, so the value comparison of the old round trips is kept. With 254 elements an int64 list starts with its type byte and fe fe 00, then needs 4 zero bytes before the first value at position 8. With 65536 elements the five-byte prefix ends at position 6, and both the int32 and the int64 list need 2 zero bytes. The present lines say nothing about any of these positions.

Non-minimal prefixes are accepted today for a byte list, which has no padding. The open question is whether the decoder pads from the prefix actually received or from the one it would have written. I pin this with two short literal messages. One is an int64 list of one value announced with 254 and a u16, so the prefix ends at 4 and the value sits at 8. The other is an int32 list of one value announced with 255 and a u32, so the prefix ends at 6 and the value again sits at 8. Had the decoder assumed the one-byte form for the int32 list, it would look for the value at 4.

The memory writer has a contract of its own that the codec tests only touch indirectly: it appends to the caller's vector and counts alignment from that vector's first byte. I test it with a vector that already holds 0xaa. Aligning to 4 gives three zero bytes, aligning to 4 again adds none, and after three more bytes aligning to 8 adds exactly one. This sits next to the reader's test, which already exercises `ReadAlignment` directly.

One assumption remains in the builder: `Number` copies the host's byte order, so it expects a little-endian machine. The existing search for the double copies host bytes in the same way, so this brings no new restriction, and I state it in a comment. The larger lists cost some encoding and decoding, but the biggest payload is 65536 values of 8 bytes, about half a megabyte, which should be fine for a unit test.

@@ -36,6 +36,68 @@
   auto decoded = Codec().DecodeMessage(Encode(value));
   EXPECT_TRUE(decoded);
   return decoded ? *decoded : EncodableValue("<decoding failed>");
+}
+
+// Builds the bytes a message should have from the format's rules alone, without the serializer: a mistake
+// that reading and writing share survives a round trip, but not a comparison with these.
+class ExpectedBytes {
+ public:
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  ExpectedBytes& Append(const std::vector<uint8_t>& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  ExpectedBytes& Byte(uint8_t byte) { return Append({byte}); }
+
+  // A number in host byte order, which these tests take to be little-endian.
+  template <typename T>
+  ExpectedBytes& Number(T value) {
+    std::vector<uint8_t> raw(sizeof value);
+    std::memcpy(raw.data(), &value, sizeof value);
+    return Append(raw);
+  }
+
+  ExpectedBytes& Size(size_t size) {
+    if (size < 254) return Byte(static_cast<uint8_t>(size));
+    if (size <= 0xffff) return Byte(0xfe).Number(static_cast<uint16_t>(size));
+    return Byte(0xff).Number(static_cast<uint32_t>(size));
+  }
+
+  // Zero bytes up to the next multiple of `alignment`, counted from the message start.
+  ExpectedBytes& Pad(size_t alignment) {
+    while (bytes_.size() % alignment != 0) bytes_.push_back(0);
+    return *this;
+  }
+
+  ExpectedBytes& Text(const std::string& text) {
+    return Byte(0x07).Size(text.size()).Append(std::vector<uint8_t>(text.begin(), text.end()));
+  }
+
+  template <typename T>
+  ExpectedBytes& TypedList(uint8_t type, const std::vector<T>& values) {
+    Byte(type).Size(values.size()).Pad(sizeof(T));
+    for (const T& value : values) Number(value);
+    return *this;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Checks a typed list that is the whole message.
+template <typename T>
+void ExpectTypedList(uint8_t type, const std::vector<T>& values) {
+  ExpectGolden(EncodableValue(values), ExpectedBytes().TypedList(type, values).bytes());
+}
+
+// Checks a typed list that follows a string of `lead` bytes inside a list.
+template <typename T>
+void ExpectTypedListAfterText(size_t lead, uint8_t type, const std::vector<T>& values) {
+  const std::string text(lead, 'z');
+  ExpectGolden(EncodableValue(EncodableList{EncodableValue(text), EncodableValue(values)}),
+               ExpectedBytes().Byte(0x0c).Size(2).Text(text).TypedList(type, values).bytes());
 }
 
 TEST(StandardMessageCodecTest, ScalarsHaveTheirPublishedBytes) {
@@ -121,10 +183,17 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 1, bytes.begin() + 1 + c.prefix.size()), c.prefix);
     EXPECT_EQ(RoundTrip(EncodableValue(text)), EncodableValue(text));
 
-    EncodableValue list(EncodableList(c.size, EncodableValue(true)));
-    EXPECT_EQ(RoundTrip(list), list);
-    EncodableValue bytes_list(std::vector<uint8_t>(c.size, 0xab));
-    EXPECT_EQ(RoundTrip(bytes_list), bytes_list);
+    // The literal prefix above vouches for the one ExpectedBytes computes.
+    EXPECT_EQ(bytes, ExpectedBytes().Text(text).bytes());
+
+    ExpectGolden(EncodableValue(EncodableList(c.size, EncodableValue(true))),
+                 ExpectedBytes().Byte(0x0c).Append(c.prefix).Append(std::vector<uint8_t>(c.size, 0x01)).bytes());
+    ExpectTypedList(0x08, std::vector<uint8_t>(c.size, 0xab));
+    // A longer prefix moves the start of the padding.
+    ExpectTypedList(0x09, std::vector<int32_t>(c.size, -7));
+    ExpectTypedList(0x0a, std::vector<int64_t>(c.size, -7));
+    ExpectTypedList(0x0b, std::vector<double>(c.size, 0.1));
+    ExpectTypedList(0x0e, std::vector<float>(c.size, 0.1f));
   }
 }
 
@@ -133,12 +202,26 @@
   auto decoded = Codec().DecodeMessage(std::vector<uint8_t>{0x08, 0xfe, 0x03, 0x00, 1, 2, 3});
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, EncodableValue(std::vector<uint8_t>{1, 2, 3}));
+  // Padding starts after the prefix as it was sent: at 4 after the u16 form, at 6 after the u32 form.
+  decoded = Codec().DecodeMessage(std::vector<uint8_t>{0x0a, 0xfe, 0x01, 0x00, 0, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, EncodableValue(std::vector<int64_t>{7}));
+  decoded = Codec().DecodeMessage(std::vector<uint8_t>{0x09, 0xff, 0x01, 0x00, 0x00, 0x00, 0, 0, 7, 0, 0, 0});
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, EncodableValue(std::vector<int32_t>{7}));
 }
 
 TEST(StandardMessageCodecTest, AlignedKindsRoundTripAfterEveryOffset) {
-  // A leading string of 0..8 bytes moves the aligned value through every offset.
   for (size_t lead = 0; lead <= 8; ++lead) {
     SCOPED_TRACE(lead);
+    // Alone after the string, a typed list has its padding start at 6 + lead: every offset occurs.
+    ExpectTypedListAfterText(lead, 0x09, std::vector<int32_t>{1, -2});
+    ExpectTypedListAfterText(lead, 0x0a, std::vector<int64_t>{INT64_MIN, 1});
+    ExpectTypedListAfterText(lead, 0x0a, std::vector<int64_t>{});
+    ExpectTypedListAfterText(lead, 0x0b, std::vector<double>{0.5, -0.0});
+    ExpectTypedListAfterText(lead, 0x0e, std::vector<float>{1.5f, -0.0f});
+
+    // All aligned kinds in one message, each placed by what the ones before it took.
     EncodableValue value(EncodableList{
         EncodableValue(std::string(lead, 'a')), EncodableValue(-2.5),
         EncodableValue(std::string(lead, 'b')), EncodableValue(std::vector<int32_t>{1, -2}),
@@ -147,7 +230,15 @@
         EncodableValue(std::string(lead, 'e')), EncodableValue(std::vector<float>{1.5f}),
     });
     std::vector<uint8_t> bytes = Encode(value);
-    // Every padded payload starts on its boundary: find the double's 8 bytes by value.
+    ExpectedBytes whole;
+    whole.Byte(0x0c).Size(10);
+    whole.Text(std::string(lead, 'a')).Byte(0x06).Pad(8).Number(-2.5);
+    whole.Text(std::string(lead, 'b')).TypedList(0x09, std::vector<int32_t>{1, -2});
+    whole.Text(std::string(lead, 'c')).TypedList(0x0a, std::vector<int64_t>{INT64_MIN});
+    whole.Text(std::string(lead, 'd')).TypedList(0x0b, std::vector<double>{0.5, -0.0});
+    whole.Text(std::string(lead, 'e')).TypedList(0x0e, std::vector<float>{1.5f});
+    EXPECT_EQ(bytes, whole.bytes());
+    // The double's boundary is checked without ExpectedBytes too: find its 8 bytes by value.
     double expected = -2.5;
     uint8_t pattern[8];
     std::memcpy(pattern, &expected, 8);
@@ -367,5 +458,19 @@
   empty.ReadBytes(nullptr, 0);
 }
 
+TEST(ByteBufferStreamWriterTest, PadsWithZerosCountedFromTheFirstByteOfTheVector) {
+  std::vector<uint8_t> buffer = {0xaa};  // there before the writer, and counted
+  ByteBufferStreamWriter writer(&buffer);
+  writer.WriteAlignment(4);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xaa, 0, 0, 0}));
+  writer.WriteAlignment(4);  // already on the boundary
+  EXPECT_EQ(buffer.size(), 4u);
+  const uint8_t data[] = {1, 2, 3};
+  writer.WriteBytes(data, sizeof data);
+  writer.WriteAlignment(8);
+  writer.WriteByte(9);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xaa, 0, 0, 0, 1, 2, 3, 0, 9}));
+}
+
 }  // namespace
 }  // namespace flutter
